The closing check of the shuffle, restart and quit stress test enumerates the process's top-level widgets up to three times and compares iterators from separate lists. It should enumerate them once, give a reliable verdict when widgets remain, and report how many are still visible.

The final expectation calls `QApplication::topLevelWidgets()` once for `isEmpty()`, then again for the `begin()` and again for the `end()` handed to `std::none_of`. Each call returns a list by value, and Qt builds it by going through the application's widgets. When no top-level widget is left, the first call settles the matter. When some remain, the same enumeration happens three times for one answer. The cost is modest, because the check runs once after the loop, but two of those enumerations are pure waste.

The repetition also makes the check wrong. The `begin()` and the `end()` belong to two different `QWidgetList` objects, so they do not form a valid range and `std::none_of` has undefined behaviour. This happens exactly when widgets have survived the cycles, which is the case the check exists for. Suppose two hidden top-level widgets remain: `isEmpty()` is false, and the algorithm walks from the second list towards the end of the third. With a single list, both widgets are examined, the count is 0 and the expectation holds. If one of them is visible, the count is 1 and the failure prints that number, whereas `EXPECT_TRUE` can only say that the condition was false.

I take one snapshot in a small helper beside `residentBytes()` and count the visible widgets in a plain loop. A local list passed to `std::none_of` would also cure the range, but it would still give only a yes or no, while a count tells whoever reads the failure how much was left behind. An empty list needs no special case, since the loop then leaves the count at 0. The snapshot is const, so iterating over it cannot detach it.

The meaning of the check must not shift: hidden top-level widgets remain acceptable and any visible one fails the test. The helper has to be called after `sendPostedEvents` has handled the deferred deletions, so that widgets already due to go are not counted. The resident memory comparison comes before that and does not depend on the helper. No separate test is needed, because the stress test itself pins the expected count of 0.

@@ -129,6 +129,17 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How many top-level widgets of the process are visible. One list serves the whole count: every
+// call of topLevelWidgets() builds a new one, and iterators of two lists make no range.
+int visibleTopLevelWidgets() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  int visible = 0;
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible()) ++visible;
+  }
+  return visible;
+}
+
 TEST(QtReliability, ShuffleRestartAndQuitCyclesThroughTheViews) {
   // Each cycle builds and tears down every window. The sanitizer build shows any freed widget
   // touched and any leak; elsewhere, the resident memory stops growing once the first cycles have
@@ -155,10 +166,7 @@
         << "the resident memory grew over the last " << cycles - warmed << " cycles";
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(),
-                           QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible(); }));
+  EXPECT_EQ(visibleTopLevelWidgets(), 0) << "still visible after " << cycles << " cycles";
 }
 
 }  // namespace
